The snapshot benchmarks print a time and a rate even when the work they time goes wrong. A text that cannot be read back, a comparison that misses the changed counters, a session that fails to open or a walk that stops at a time-out all still look like a valid figure, often a flatteringly fast one. Each of these benchmarks should report an error with the reason instead: the reader's message, the engine's status text and the OID reached, or the count found and the count expected. The arguments and the calls being timed should stay as they are.

The weakness is the same in all four benchmarks: they claim a fixed amount of work from `state.range(0)`, but none looks at what the work produced. The result goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The one failure reported today is a responder that does not start, which goes through `state.SkipWithError`. I want the other failures to end the same way.

The walk is the worst case. Its inner loop leaves with a plain `break` when `get_bulk` returns non-zero or when the answer has no bindings, and it also leaves with a `break` at endOfMibView. After the loop these exits cannot be told apart. `objects` holds the number walked, but nothing compares it with the size of the snapshot, and the items processed are still computed from the full range.

Take the registered size of 10,000 objects and suppose the 300th request times out. By then 299 full answers have arrived, so `objects` is 2,990. Today the iteration ends there and is still credited with 10,000 objects, and its time includes the wait for the time-out. With the new code, `get_bulk` returns -5, the reason becomes "get_bulk after " plus the last OID seen and the engine's text for -5, and the benchmark returns before any rate is set.

I split the combined condition into two because the causes differ. A non-zero status has a text from `snmp::Snmp::error_msg`, while an empty answer comes with status 0, for which the engine's text would be misleading. That second case therefore gets its own words, "no bindings in the answer". Both messages name `last.get_printable_oid()`. This is safe because `pdu += last` appends a copy, so `last` still holds the OID that was sent.

A walk can also end at endOfMibView and still be short, if the responder skips objects. So once the inner loop ends without a reason, I compare `objects` with the expected size. That comparison needs an exact count, and the present one is exact only when the size is a multiple of ten. With 10,003 objects, the last answer carries three objects and seven endOfMibView bindings, and the present code drops the three and ends with 10,000.

For that reason the end of the walk now counts the bindings that come before the first endOfMibView. With 10,003 objects the total becomes 10,003. With 10,000 the final answer should hold nothing but endOfMibView, so the new loop stops at its first binding and adds nothing. Its cost inside the timed region is negligible beside a thousand round trips, and a larger or odd argument can be registered later without a false error.

The session has a gap of its own. `snmp::Snmp session(status)` reports through `status` whether the socket was opened, yet the variable is never read afterwards. If opening fails, the first `get_bulk` presumably fails too, and the benchmark times walks that get nowhere. Checking `status` right after construction gives the real cause, "session not opened" and the engine's text, instead of a secondary error from the first request. `snmp/snmp.h` already brings in the status constants.

In the read benchmark, `snapshot::read_text` returns a `ReadResult` whose `snapshot` is empty on failure, with the reason in `error`. The present loop never looks at either. If the reader rejected line 1 of the text, each iteration would end almost at once and the benchmark would still report 100,000 objects read. The new code shows `error.text()`, which gives the file name, the line and the message, and a reader that loses one object gives "objects read: 99999, expected 100000".

I make this check once, before the loop, rather than in each iteration. The text is constant and parsing should be deterministic, so a single pass says enough, and the timed body stays exactly as it is. The cost is one extra untimed parse each time the library calls the function. The walk is different: every request crosses a socket and can fail on its own, so there each iteration has to be checked.

`to_snmprec` returns only a string and has no way to report a failure, so the write benchmark needs an outside judge. Reading the text back serves, and the read benchmark needs the same check on the same kind of text, so one helper covers both. I compare the number of objects and not every value: the aim is to catch a benchmark that measures the wrong amount of work, and value-by-value fidelity belongs in the tests of the snapshot library.

The comparison has a trap. The two sides differ only in counters, and `compare` leaves out changes of moving values such as Counter32 unless `include_moving` is set. The timed call uses the defaults, so its list should be empty, and an emptiness check on it would not show that the counters differ at all. I therefore run one untimed comparison with `include_moving` set. Setting it in the timed loop as well would change what the benchmark measures, so that call stays as it is.

The expected number follows from the mix that `make` produces, where the counters sit at `i % 5 == 2`. Below n there are `(n + 2) / 5` such indexes: 20,000 for 100,000, which agrees with the comment above the two snapshots, 1 for 7 and 2 for 8. A plain `n / 5` would give 1 for 8 and raise a false error at that size. Both snapshots have the same OIDs, so no other kind of difference should add to the list.

`SkipWithError` does not leave the function by itself, so each failure returns right after it; in the walk that also leaves the range-based loop, as the library requires. I pass `c_str()` as the existing call does. To verify the change, the registered sizes must still run without an error, and a forced failure, such as stopping the responder during a walk or cutting a line of the text in half, must give its reason and no rate.

@@ -1,7 +1,13 @@
 // Snapshots at the size of a large device: reading and writing a .snmprec of
 // N objects, comparing two of them, and a walk of the responder that serves
 // one (GetBulk 0/10, as the Walk worker asks), over loopback.
+//
+// A benchmark whose work fails or falls short reports an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "replay/responder.h"
 #include "snapshot/compare.h"
@@ -58,9 +64,28 @@
   return s;
 }
 
+// "WHAT: GOT, expected EXPECTED" when the two counts differ, "" when they agree.
+std::string count_error(const std::string& what, std::size_t got, std::size_t expected) {
+  if (got == expected) return "";
+  return what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Why `text` does not read as a .snmprec of n objects, "" when it does.
+std::string snmprec_error(const std::string& text, std::size_t n) {
+  const snapshot::ReadResult r = snapshot::read_text(text, "bench.snmprec");
+  if (!r.snapshot) return r.error.text();
+  return count_error("objects read", r.snapshot->bindings.size(), n);
+}
+
 void BM_ReadSnmprec(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
   // Built before the loop, so that only the reading is timed.
-  const std::string text = snapshot::to_snmprec(make(static_cast<std::size_t>(state.range(0))));
+  const std::string text = snapshot::to_snmprec(make(n));
+  // The text is the same in every iteration, so one check outside the timing is enough.
+  if (const std::string why = snmprec_error(text, n); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = snapshot::read_text(text, "bench.snmprec");
     benchmark::DoNotOptimize(r);
@@ -71,7 +96,13 @@
 BENCHMARK(BM_ReadSnmprec)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSnmprec(benchmark::State& state) {
-  const snapshot::Snapshot s = make(static_cast<std::size_t>(state.range(0)));
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const snapshot::Snapshot s = make(n);
+  // The writer reports no failure of its own, so its text is read back once before the timing.
+  if (const std::string why = snmprec_error(snapshot::to_snmprec(s), n); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text = snapshot::to_snmprec(s);
     benchmark::DoNotOptimize(text);
@@ -84,6 +115,17 @@
   // Both sides hold the same OIDs, and one binding in five differs: 20,000 of 100,000.
   const snapshot::Snapshot a = make(static_cast<std::size_t>(state.range(0)), 0);
   const snapshot::Snapshot b = make(static_cast<std::size_t>(state.range(0)), 1);  // every counter moved
+  // By default compare leaves out counters, as values that always move, so the list made in the
+  // loop cannot show that they differ. This one comparison, outside the timing, asks for them.
+  snapshot::CompareOptions with_moving;
+  with_moving.include_moving = true;
+  const std::size_t found = snapshot::compare(a, b, with_moving).size();
+  // The counters are the bindings that make() builds at i % 5 == 2.
+  const std::size_t counters = static_cast<std::size_t>(state.range(0) + 2) / 5;
+  if (const std::string why = count_error("differences found", found, counters); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto d = snapshot::compare(a, b);
     benchmark::DoNotOptimize(d);
@@ -104,6 +146,12 @@
   target.set_readcommunity(snmp::OctetStr(responder->community().c_str()));
   int status = 0;
   snmp::Snmp session(status);
+  if (status != snmp::SNMP_CLASS_SUCCESS) {
+    const std::string reason = std::string("session not opened: ") + snmp::Snmp::error_msg(status);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  std::string why;  // why a walk failed; empty while all is well
   for (auto _ : state) {
     snmp::Vb last(snmp::Oid("1"));
     std::int64_t objects = 0;
@@ -112,18 +160,41 @@
       // The request carries the last OID seen, and get_bulk then puts the answer in the same Pdu,
       // so each round starts with a fresh one.
       pdu += last;
-      if (session.get_bulk(pdu, target, 0, 10) != 0 || pdu.get_vb_count() == 0) break;
+      const int result = session.get_bulk(pdu, target, 0, 10);
+      if (result != snmp::SNMP_CLASS_SUCCESS) {
+        why = "get_bulk after " + last.get_printable_oid() + ": " + snmp::Snmp::error_msg(result);
+        break;
+      }
+      if (pdu.get_vb_count() == 0) {
+        why = "get_bulk after " + last.get_printable_oid() + ": no bindings in the answer";
+        break;
+      }
       snmp::Vb vb;
       pdu.get_vb(vb, pdu.get_vb_count() - 1);
       // Past the last object an agent fills the remaining repetitions with endOfMibView, so
       // testing the final binding is enough. With ten an answer, 10,000 objects take 1,000 full
       // answers and one more that ends the walk.
-      if (vb.get_syntax() == snmp::sNMP_SYNTAX::ENDOFMIBVIEW) break;
+      if (vb.get_syntax() == snmp::sNMP_SYNTAX::ENDOFMIBVIEW) {
+        // When the size is no multiple of ten, the last objects come in this answer too.
+        for (const snmp::Vb& binding : pdu.vbs()) {
+          if (binding.get_syntax() == snmp::sNMP_SYNTAX::ENDOFMIBVIEW) break;
+          ++objects;
+        }
+        break;
+      }
       objects += pdu.get_vb_count();
       // Only the OID is carried on, as a request needs no value.
       last = snmp::Vb(vb.get_oid());
     }
     benchmark::DoNotOptimize(objects);
+    // Checked in every iteration, as any request of any walk can fail.
+    if (why.empty()) {
+      why = count_error("objects walked", static_cast<std::size_t>(objects), static_cast<std::size_t>(state.range(0)));
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
